Stage 6's handler rows go purely by position, and the type numbers beside them are only comments. If someone drops a line from a row, the types below it silently run the wrong handlers and the last one runs nothing, yet the file still compiles. Swapping a ceiling and floor, left and right, or upper and lower handler goes unnoticed too. Replays depend on this order, so such slips should stop the build with a message naming the types concerned. What each type runs must stay the same.

The table is one aggregate initializer, so a handler's type is decided by how many entries stand before it in its row. The trailing numbers such as `// 10` and `// 44` are comments, and the compiler never compares them with anything. Because `StageHandlerRows` holds fixed-size arrays, a row with too few entries is legal: the remaining elements become null, and a null entry runs nothing.

The part row shows how easily this goes wrong. Types 42 and 43 are two `nullptr` lines whose only job is to keep `stage6_boss_claw_update` at type 44. If someone removes one of them as clutter, the claw handler lands on type 43 and type 44 becomes null, and today that still compiles. With the new checks, the same slip breaks the assertion that types 42 and 43 are empty and type 44 is filled. The map enemy row behaves in a similar way: without the `stage6_boss_update` line, type 11 gets the handler meant for type 12, the later handlers each move up one, and type 17 ends up null. The assertion over types 10 to 17 then fails.

The fix has to happen at compile time, because a wrong table is wrong before the game starts and a run-time check would only report it once the game runs. For that, the table must be usable in constant expressions, so I define `stage6_handler_rows` as `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Code that refers to the rows therefore needs no change, and the entries keep their values and order.

I consider tagging every entry with its type and letting a builder place it. That would remove the dependence on position altogether, but it would rewrite every row of a table that is deliberately laid out one line a type. It would also make this file look different from the other stages' rows, which probably share the layout. Checks below the table leave the rows readable and still catch the likely mistakes.

Two small templates, `all_run` and `none_run`, walk an inclusive range of types and work for both handler signatures, since the element type and the array length are deduced. I write them as single-return recursion so that they do not depend on the relaxed `constexpr` rules of newer language versions. The ranges are literal type numbers matching the comments, while the offsets come from `MAP_ENEMY_SHEET_TYPES`, `SPAWNED_UNIT_SHEET_TYPES` and `PART_SHEET_TYPES`. An extra entry in a full row is already rejected as too many initializers. The scenery row has 16 elements and only two handlers, so it also needs the check that types 2 to 15 stay empty.

A range check cannot see two filled lines trading places. The most likely swap is between names that differ only in ceiling and floor, left and right, or upper and lower, so I compare those entries with their handlers directly. For example, if `stage6_midboss_right_blade_update` and `stage6_midboss_left_blade_update` trade places, every part type from 20 to 41 still has a handler, but the comparison for type 31 fails. I do not pin every entry, because that would merely repeat the table. A swap between two unrelated handlers of the same signature that are not pinned therefore still compiles.

The assertions are themselves the test, and they cost nothing at run time. To see them work, it is enough to remove the type 42 line, or to exchange the two blades, and confirm that the build stops with the matching message. A deliberate change, such as giving scenery type 2 a handler, now also means updating the range in its check. I think that is right for an order that replays depend on.

@@ -1,12 +1,30 @@
 // Stage 6's rows of the handler tables: what each stage type runs in stage 6.
 // Laid out by hand, one line a type, in type order (replays depend on it);
-// the types after a row's last entry run nothing.
+// the types after a row's last entry run nothing. The checks below the table
+// stop the build when a missing line shifts a row or a mirrored pair is swapped.
 // clang-format off
 #include "enemies/handler_tables.h"
 #include "stages/stage6/handlers.h"
 #include "stages/shared/shared_handlers.h"
 
-const StageHandlerRows stage6_handler_rows = {
+namespace {
+
+// Whether every type from..to has a handler in a row that starts at first_type.
+template <typename Handler, int N>
+constexpr bool all_run(const Handler (&row)[N], int first_type, int from, int to) {
+    return from > to || (row[from - first_type] != nullptr && all_run(row, first_type, from + 1, to));
+}
+
+// Whether none of them has.
+template <typename Handler, int N>
+constexpr bool none_run(const Handler (&row)[N], int first_type, int from, int to) {
+    return from > to || (row[from - first_type] == nullptr && none_run(row, first_type, from + 1, to));
+}
+
+}  // namespace
+
+// constexpr for the checks below; the header's extern keeps it shared.
+constexpr StageHandlerRows stage6_handler_rows = {
     {  // map enemy types 10-17
         stage6_midboss_update,  // 10
         stage6_boss_update,  // 11
@@ -51,10 +69,31 @@
         stage6_boss_true_form_missile_pod_update,  // 39
         stage6_boss_true_form_ball_launcher_update,  // 40
         stage6_turret_gun_update,  // 41
-        nullptr,  // 42
-        nullptr,  // 43
+        nullptr,  // 42: none, holds the place
+        nullptr,  // 43: none, holds the place
         stage6_boss_claw_update,  // 44
     },
     {  // its own handlers of common part types
     },
 };
+
+// Each row fills just the types it should: a line too few would shift the rest.
+static_assert(all_run(stage6_handler_rows.map_enemies, MAP_ENEMY_SHEET_TYPES, 10, 17), "map enemy types 10-17 need a handler each");
+static_assert(all_run(stage6_handler_rows.spawned_units, SPAWNED_UNIT_SHEET_TYPES, 10, 13), "spawned unit types 10-13 need a handler each");
+static_assert(all_run(stage6_handler_rows.scenery, 0, 0, 1) && none_run(stage6_handler_rows.scenery, 0, 2, 15), "only scenery types 0 and 1 have a handler");
+static_assert(all_run(stage6_handler_rows.parts, PART_SHEET_TYPES, 20, 41), "part types 20-41 need a handler each");
+static_assert(none_run(stage6_handler_rows.parts, PART_SHEET_TYPES, 42, 43) && all_run(stage6_handler_rows.parts, PART_SHEET_TYPES, 44, 44), "part types 42 and 43 are empty, 44 is not");
+
+// The mirrored pairs, which a swap would leave filled.
+static_assert(stage6_handler_rows.map_enemies[13 - MAP_ENEMY_SHEET_TYPES] == stage6_ceiling_turret_a_update &&
+              stage6_handler_rows.map_enemies[14 - MAP_ENEMY_SHEET_TYPES] == stage6_floor_turret_a_update &&
+              stage6_handler_rows.map_enemies[15 - MAP_ENEMY_SHEET_TYPES] == stage6_ceiling_turret_b_update &&
+              stage6_handler_rows.map_enemies[16 - MAP_ENEMY_SHEET_TYPES] == stage6_floor_turret_b_update, "map enemy types 13-16: ceiling, floor, ceiling, floor");
+static_assert(stage6_handler_rows.scenery[0] == stage6_ceiling_discharge_emitter_update &&
+              stage6_handler_rows.scenery[1] == stage6_floor_discharge_emitter_update, "scenery types 0 and 1: ceiling, floor");
+static_assert(stage6_handler_rows.parts[22 - PART_SHEET_TYPES] == stage6_boss_true_form_upper_limb_update &&
+              stage6_handler_rows.parts[23 - PART_SHEET_TYPES] == stage6_boss_true_form_lower_limb_update, "part types 22 and 23: upper, lower");
+static_assert(stage6_handler_rows.parts[31 - PART_SHEET_TYPES] == stage6_midboss_right_blade_update &&
+              stage6_handler_rows.parts[32 - PART_SHEET_TYPES] == stage6_midboss_left_beam_cannon_update &&
+              stage6_handler_rows.parts[33 - PART_SHEET_TYPES] == stage6_midboss_left_blade_update &&
+              stage6_handler_rows.parts[34 - PART_SHEET_TYPES] == stage6_midboss_right_beam_cannon_update, "part types 31-34: right blade, left cannon, left blade, right cannon");
